The tests for reading a line as pixels check single requests, but no test takes one reply and continues from it the way the page does. A point lost, repeated or shifted where two replies meet could therefore go unnoticed. Please cover lines gathered over several requests: short and long lines, rows that share a pixel, selected rows on both sides of a join, and rows recorded after the first read. The gathered points and selected positions should match those of one whole read. Existing checks stay as they are, and the program itself does not change.

The graph hands a line to the page in portions, and each request says where to begin and which pixel was drawn last. The present checks look at one reply at a time. With ten rows, a PixelPointCount of 8 answers MoreDataToGet true, a count of 9 answers false and a count of 0 leaves the next index at 0, and that is where the checks on partial counts of the short line stop. Nothing takes NextDataPointIndex and the last point of a reply and sends them back as the next request, although this is what a page has to do.

The joins are where a mistake would hide. A continued reply opens with the page's own last point, so whoever gathers the line has to drop that point. The first row of the new portion may also fall on the same pixel and must then add nothing. Each reply can look right by itself while the gathered line has a gap or a doubled point.

I want one helper in the fixture that plays the page. ReadInPages starts at row 0, passes 0x7FFFFFFF for both coordinates the first time, and from then on passes the last gathered point. It appends the new points to a Drawn object and moves on to the row named by NextDataPointIndex until the given number of rows is reached.

The tempting loop condition is MoreDataToGet, but the present checks show why it is wrong here. For ten rows and a count of 9 the flag is already false, while a count of 9 probably covers only rows 0 to 8. A loop driven by the flag would then stop one row early and blame the reader for it. Comparing the next index with the number of rows avoids this, and it makes a count of 9 a useful page size, because the last request then fetches a single row.

A loop driven by the reply needs protection against a reply that does not advance. I assert that the next index is greater than the one the page began at, so a stuck reader fails the test instead of hanging it. The helper also asserts that the result is an object with XPixels before it uses any member, because rapidjson asserts on a missing member. It is a void function, since the fatal googletest assertions require that.

An ASSERT inside the helper leaves only the helper. I accept this, because the failure is recorded anyway and the caller's comparison then fails on a short list too. Each comparison in a loop over page sizes prints the page size, so a failing size can be picked out at once.

Selections need a little arithmetic. Positions in SelectionBlocks count from the first new point of the reply, so the page's last point has position -1. If before is the number of points gathered so far, then before plus the position is the place in the gathered line. A block that begins at -1 names a point the previous page may already have reported as selected, so the helper skips a place equal to the last one stored. Places rise from page to page, which makes looking at the last entry enough.

Take the ten-row line with rows 1, 2 and 3 selected and a page size of 2. The whole read gives the single block 1, 2, 3. In pages, the first reply should carry position 1. The second begins at row 2 with last pixel (200, 180) and should carry 0 and 1, which become 2 and 3 with two points gathered before. The gathered places are again 1, 2, 3. Today the second request of this sequence is not made by any check.

The long line has 5000 rows, and its reader works in pieces that end at row 4096. Page sizes of 333, 1000, 4096 and 4999 put the joins before, on and after that end, and 4999 again leaves one row for the last request. The lists xs and ys hold the points worked out by hand at that place in the test, so I compare against them and not against another reply. That keeps the expectation independent of the reader.

The same line serves the selected rows 4000 to 4199. With pages of 1000, one page begins exactly at row 4000, which shares column 488 and height 167 with the unselected row 3999, so the block has to reach back over the join. With pages of 4096, the join falls inside the selection, and rows 4095 and 4096 both lie on (500, 185), so that point may be reported twice and must be kept once. With pages of 4100, the join lies inside the selection between two different pixels. In all three cases the gathered places must equal block.

The squeezed line is the opposite extreme. Once both axes run from 0 to 1e12, all ten rows fall on one pixel and the whole read gives one point. In pages of 3, the first reply gives that point, and the later replies hold nothing but the page's own point, which the helper drops. The gathered line must still have exactly one point. This also shows that the index advances when no new point is put out.

Rows that arrive between two requests deserve a test of their own, because that is the normal state while data is being recorded. Five rows are read first and end at (500, 120) with next index 5. Three more rows are then put in, and a read from row 5 should give columns 500, 600, 700 and 800 with heights 120, 100, 80 and 60, and next index 8. I set the bounds again after the new rows, because new values could make the graph rescale, and the test is about continuing, not about rescaling.

I considered writing the continued requests out by hand in each test. That would need a separate list of begin rows and last pixels for every page size, and a typing mistake in it would look like a reader fault. Taking both from the previous reply is shorter, and it is closer to what the page does. I also leave out a page size of 1 and begin at 2, since the smaller sizes already place joins all along the short line.

No existing expectation has to change, and no other file is involved. The tests should pin down three things: the gathered points equal the whole line for several page sizes, the gathered selection equals the whole block, and a read that continues after new rows arrive adds those rows once. The extra requests on the long line are few, at most sixteen for a page size of 333, so I expect the present time limit to be sufficient.

@@ -71,6 +71,54 @@
             values.push_back(v.GetInt());
         return values;
     }
+    // A line as the page gathers it over several reads: its points, and the positions among them
+    // at which selected rows lie.
+    struct Drawn
+    {
+        std::vector<int> xs;
+        std::vector<int> ys;
+        std::vector<int> selected;
+    };
+    // Reads rows 0 .. rows - 1 as the page does, count at a time: each read goes on at the next
+    // index of the reply before it, from the last point gathered so far. "MoreDataToGet" does not
+    // end the loop, because it is false already when one row is left.
+    void ReadInPages(unsigned int rows, int count, Drawn& drawn)
+    {
+        drawn = Drawn();
+        unsigned int begin = 0;
+        while (begin < rows) {
+            const bool continued = begin != 0;
+            const int lastX = continued ? drawn.xs.back() : 0x7FFFFFFF;
+            const int lastY = continued ? drawn.ys.back() : 0x7FFFFFFF;
+            const rapidjson::Document page = Read(begin, lastX, lastY, count);
+            ASSERT_TRUE(page.IsObject() && page.HasMember("XPixels")) << "from row " << begin;
+            const std::vector<int> xs = Ints(page["XPixels"]);
+            const std::vector<int> ys = Ints(page["YPixels"]);
+            ASSERT_EQ(xs.size(), ys.size()) << "from row " << begin;
+            ASSERT_FALSE(xs.empty()) << "from row " << begin;
+            if (continued) {
+                EXPECT_EQ(xs.front(), lastX) << "from row " << begin;
+                EXPECT_EQ(ys.front(), lastY) << "from row " << begin;
+            }
+            // Positions count from the first new point, so -1 is the last point gathered before.
+            // That one may have been reported by the page before as well and is kept once.
+            const int before = int(drawn.xs.size());
+            if (page.HasMember("SelectionState"))
+                for (const rapidjson::Value& block : page["SelectionState"]["SelectionBlocks"].GetArray())
+                    for (int position : Ints(block))
+                        if (drawn.selected.empty() || drawn.selected.back() != before + position)
+                            drawn.selected.push_back(before + position);
+            // The page's own point opens a continued read and is in the list already.
+            const int known = continued ? 1 : 0;
+            drawn.xs.insert(drawn.xs.end(), xs.begin() + known, xs.end());
+            drawn.ys.insert(drawn.ys.end(), ys.begin() + known, ys.end());
+            // A reply that does not get on would keep this loop running for ever.
+            const unsigned int next = page["NextDataPointIndex"].GetUint();
+            ASSERT_GT(next, begin);
+            begin = next;
+        }
+        EXPECT_EQ(begin, rows);
+    }
     // The reply without a result member, compared as a whole, so spacing and line breaks count.
     static std::string Bare() { return "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"g\"\n}"; }
     // The same frame with a result that holds nothing but the error code.
@@ -122,6 +170,15 @@
         EXPECT_FALSE(Read(0, 0x7FFFFFFF, 0x7FFFFFFF, 9)["MoreDataToGet"].GetBool());
         // With ten rows, a count of 8 leaves more to get, while 9 already answers false.
         EXPECT_TRUE(Read(0, 0x7FFFFFFF, 0x7FFFFFFF, 8)["MoreDataToGet"].GetBool());
+        // Gathered over several reads, the line is the one read at once. Pages of 3 and of 9 leave
+        // a single row for the last read.
+        for (const int pageRows : {2, 3, 4, 9}) {
+            Drawn drawn;
+            ReadInPages(10, pageRows, drawn);
+            EXPECT_EQ(drawn.xs, Ints(first["XPixels"])) << pageRows;
+            EXPECT_EQ(drawn.ys, Ints(first["YPixels"])) << pageRows;
+            EXPECT_TRUE(drawn.selected.empty()) << pageRows;
+        }
         // A count of 0 reads no row, so the next index stays where it began, but the statistics
         // are still sent.
         const rapidjson::Document none = Read(0, 0x7FFFFFFF, 0x7FFFFFFF, 0);
@@ -134,6 +191,10 @@
         // Across 1e12 units all ten rows round to the same column and the same height.
         SetBounds(mYAxis, 0, 1e12);
         EXPECT_EQ(Ints(Read(0, 0x7FFFFFFF, 0x7FFFFFFF, 1000)["XPixels"]).size(), 1u);
+        // In pages of 3 the later reads add no point, and still get on to the last row.
+        Drawn squeezed;
+        ReadInPages(10, 3, squeezed);
+        EXPECT_EQ(squeezed.xs.size(), 1u);
         // Pixels far beyond 32 bits are clamped, not wrapped.
         SetBounds(mXAxis, 0, 1e-9);
         const std::vector<int> far = Ints(Read(0, 0x7FFFFFFF, 0x7FFFFFFF, 1000)["XPixels"]);
@@ -297,6 +358,15 @@
             // beginning.
             EXPECT_GT(partXs.size(), xs.size() / 2);
 
+            // The whole run gathered page by page, with joins before, at and after the end of the
+            // first piece, against the same points worked out by hand.
+            for (const int pageRows : {333, 1000, 4096, 4999}) {
+                Drawn drawn;
+                ReadInPages(kRows, pageRows, drawn);
+                EXPECT_EQ(drawn.xs, xs) << pageRows;
+                EXPECT_EQ(drawn.ys, ys) << pageRows;
+            }
+
             // Rows 4000 .. 4199 (x 4001 .. 4200) selected, across the end of the first piece at row 4096.
             Graph("\"Function\":9," + Ids()
                   + ",\"StartPointX\":4000.5,\"StartPointY\":-1000,\"EndPointX\":4200.5,\"EndPointY\":1000");
@@ -347,8 +417,47 @@
             ASSERT_EQ(selected["SelectionState"]["SelectionBlocks"].Size(), 1u);
             EXPECT_EQ(Ints(selected["SelectionState"]["SelectionBlocks"][0]), block);
             EXPECT_EQ(selected["SelectionState"]["NumSelectedPoints"].GetInt(), count);
+            // Pages of 1000 begin one at row 4000, on the pixel of the unselected row 3999. Pages
+            // of 4096 part two selected rows on one pixel, pages of 4100 two on different pixels.
+            for (const int pageRows : {1000, 4096, 4100}) {
+                Drawn drawn;
+                ReadInPages(kRows, pageRows, drawn);
+                EXPECT_EQ(drawn.selected, block) << pageRows;
+                EXPECT_EQ(drawn.xs, xs) << pageRows;
+            }
         },
         60000));
+}
+
+// While a run is recorded the page reads on from where its last read
+// stopped: the new rows follow the drawn ones without a gap or a repeat.
+TEST_F(GraphToolsTest, RowsThatComeInAfterAReadAreReadOnFromWhereItStopped)
+{
+    ASSERT_TRUE(RunOnEngine([this] {
+        Connect();
+        Line(5, 1.0, 0.0);
+        const rapidjson::Document first = Read(0, 0x7FFFFFFF, 0x7FFFFFFF, 1000);
+        ASSERT_TRUE(first.HasMember("XPixels")) << Graph("\"Function\":7," + Ids());
+        EXPECT_EQ(Ints(first["XPixels"]), (std::vector<int>{100, 200, 300, 400, 500}));
+        EXPECT_EQ(first["NextDataPointIndex"].GetUint(), 5u);
+        for (unsigned int row = 5; row < 8; ++row)
+            Put(row, double(row));
+        // Set again, so that the pixels below do not depend on what the graph makes of new values.
+        SetBounds(mXAxis, 0, 10);
+        SetBounds(mYAxis, 0, 10);
+        // Row 4, the last one drawn, is at x 5 and y 4, which is pixel (500, 120).
+        const rapidjson::Document next = Read(5, 500, 120, 1000);
+        ASSERT_TRUE(next.HasMember("XPixels"));
+        EXPECT_EQ(Ints(next["XPixels"]), (std::vector<int>{500, 600, 700, 800}));
+        EXPECT_EQ(Ints(next["YPixels"]), (std::vector<int>{120, 100, 80, 60}));
+        EXPECT_EQ(next["NextDataPointIndex"].GetUint(), 8u);
+        EXPECT_FALSE(next["MoreDataToGet"].GetBool());
+        // Old and new rows gathered from the start give the one line.
+        Drawn drawn;
+        ReadInPages(8, 3, drawn);
+        EXPECT_EQ(drawn.xs, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+        EXPECT_EQ(drawn.ys, (std::vector<int>{200, 180, 160, 140, 120, 100, 80, 60}));
+    }));
 }
 
 TEST_F(GraphToolsTest, SelectedRowsAreReportedAsBlocksOfOutputPositions)
@@ -375,6 +484,13 @@
         ASSERT_EQ(read["SelectionState"]["SelectionBlocks"].Size(), 1u);
         // Each row has its own pixel here, so output positions and row numbers agree.
         EXPECT_EQ(Ints(read["SelectionState"]["SelectionBlocks"][0]), (std::vector<int>{1, 2, 3}));
+        // Gathered page by page, the same three points are selected, wherever a page ends.
+        for (const int pageRows : {2, 3, 4, 9}) {
+            Drawn drawn;
+            ReadInPages(10, pageRows, drawn);
+            EXPECT_EQ(drawn.selected, (std::vector<int>{1, 2, 3})) << pageRows;
+            EXPECT_EQ(drawn.xs, Ints(read["XPixels"])) << pageRows;
+        }
         // Continued on the pixel of a selected row: its block starts one before the first point put out.
         const rapidjson::Document continued = Read(1, 200, 180, 1000);
         ASSERT_TRUE(continued.HasMember("SelectionState")) << Graph("\"Function\":7," + Ids());
